Read and Write in the TLS transport each compare the TLS result before TlsOutcome classifies it again, and Write converts a closed peer only to override the answer. Make this conversion simpler to follow, with byte counts, error numbers and wait flags unchanged.

TlsOutcome turns a TlsResult into what a plain socket call would return. Its last parameter, otherWant, is a bool that the caller computes by comparing the same result it passes as the first argument. Read passes `result == plat::TlsResult::kWantWrite` and Write passes the comparison with kWantRead. The bool only matters in the branch for kWantRead and kWantWrite, so each caller does part of the classification that the switch exists to do. The call also doesn't say plainly that the argument is the opposite direction.

Write has a second detour. It stores the converted value in n, then tests both `n == 0` and `result == plat::TlsResult::kClosed` to replace the answer with -1 and kSockConnReset. The test on n adds nothing, because a closed peer is a failed write whatever n holds. The reader still has to work out which results can give zero before seeing that.

I let otherWant be the TlsResult that means waiting on the other direction, and the helper does the comparison where it stores the flag. The assignment stays inside the two want cases, so a result such as kDone still leaves *wantsOther alone. In Write I check kClosed before the conversion and keep the explicit error there. Passing kFailed to the helper instead would be shorter, but the reset error would then depend on a distant branch, and a normal close would be labelled as a broken connection. Setting the flags directly in Read and Write would only repeat the assignment in both.

If the first m_client.Read gives kWantWrite, both forms set m_bReadWantsWrite to true and return -1 with kSockWouldBlock; kWantRead sets it to false with the same return. If m_client.Write gives kClosed, both forms return -1 with kSockConnReset, but the new one never passes through the zero. A test should pin down those outcomes, plus a kDone write returning its count. No signature outside this helper changes, so the connection socket's use of CrossEvents and Redirect needs no adjustment.

@@ -8,16 +8,17 @@
 
 namespace {
 // A TLS result as a plain socket call's: bytes, 0 for the end, or -1 with
-// the error number. Waiting on the other direction is noted in *wantsOther.
+// the error number. When the call has to wait, *wantsOther notes whether it
+// waits on the other direction, the one `otherWant` stands for.
 long TlsOutcome(plat::TlsResult result, size_t count, int32_t* error, bool* wantsOther,
-                bool otherWant) {
+                plat::TlsResult otherWant) {
     switch (result) {
         case plat::TlsResult::kDone:
             *error = plat::kSockOk;
             return static_cast<long>(count);
         case plat::TlsResult::kWantRead:
         case plat::TlsResult::kWantWrite:
-            *wantsOther = otherWant;
+            *wantsOther = result == otherWant;
             *error = plat::kSockWouldBlock;
             return -1;
         case plat::TlsResult::kClosed:
@@ -66,8 +67,7 @@
         }
         if (total > 0)
             break;  // the end or the error shows again on the next read
-        return TlsOutcome(result, count, error, &m_bReadWantsWrite,
-                          result == plat::TlsResult::kWantWrite);
+        return TlsOutcome(result, count, error, &m_bReadWantsWrite, plat::TlsResult::kWantWrite);
     }
     *error = plat::kSockOk;
     return static_cast<long>(total);
@@ -76,14 +76,12 @@
 long CTlsTransport::Write(std::string_view data, int32_t* error) {
     size_t count = 0;
     plat::TlsResult result = m_client.Write(data, &count);
-    long n =
-        TlsOutcome(result, count, error, &m_bWriteWantsRead, result == plat::TlsResult::kWantRead);
     // A peer that closed cannot take more: the write failed.
-    if (n == 0 && result == plat::TlsResult::kClosed) {
+    if (result == plat::TlsResult::kClosed) {
         *error = plat::kSockConnReset;
         return -1;
     }
-    return n;
+    return TlsOutcome(result, count, error, &m_bWriteWantsRead, plat::TlsResult::kWantRead);
 }
 
 uint32_t CTlsTransport::CrossEvents(bool reading, bool outputWaits) const {
